The recorder tests are harder to read than what they check. Each check spells the video size twice, once for the recording and once for the expected result. The mixed-image test builds its frame list out of playback order, so its comments have to explain indexes and totals. Each check should state its size once, and that list should read in playback order, with the same frames and expectations.

Both tests end in the same form: `EXPECT_EQ(record(frames, w, h), vp9(w, h, n))`. The width and height go to `record`, which feeds the frames, and again to `vp9`, which builds the map that ffprobe's answer must equal. In both tests the two pairs are identical, 640 by 360 in one and 320 by 240 in the other. Nothing ties them together, so someone changing a size has to remember both. A mismatch would fail with a confusing difference between two maps, not with a hint that the test contradicts itself.

The mixed-image test has a second awkwardness. It takes one 320x240 image, appends ten 640x360 images in a loop, appends a JPEG, and only then goes back to insert a broken image at `frames.begin() + 5`. The reader has to work out which image sits at index 5, and which one `frames[3]` is at that moment. The comments exist mostly to do that arithmetic, and the last one recounts the whole list to justify `frames.size() - 1`.

I fold the expected map and the comparison into one member, `expectVP9`, which takes the frames, the size and the number of frames that should be recorded. It calls `record`, so it is no longer static as `vp9` was. I keep the frame count as an explicit argument and do not derive it from `frames.size()` inside the helper, because the number of images that survive is exactly what the mixed-image test is about. The whole map is still compared, so a missing or extra key fails just as a wrong value does. One cost is that a failed comparison is now reported at a line in the helper. In the loop over counts, the existing `SCOPED_TRACE(count)` still identifies the case. The other test makes a single recording, so its name is enough.

For the frame list, I keep the ten 640x360 images in their own vector and append in playback order: the 320x240 image, the first four larger images, the broken one, the other six, then the JPEG. The old `frames[3]` was the third larger image, because index 0 held the small one, so the broken image is now made from `larger[2]`. The old insertion point, index 5, came after the small image and four larger ones, which is where the new code puts it.

Two examples confirm that the expectations do not move. With `count` at 120, both forms expect `vp9`, width 640, height 360 and 120 frames. In the mixed test, both forms give 13 entries with the broken one at index 5, and both expect 12 frames at 320 by 240. No new case is needed: these two tests already pin down what matters, and the point is that they keep checking the same input against the same result.

@@ -63,12 +63,16 @@
     return testsupport::ProbeVideo(path);
   }
 
-  // Compared as a whole map, so a missing or extra key fails as well as a wrong value.
-  static std::map<std::string, std::string> vp9(int width, int height, size_t frames) {
-    return {{"codec_name", "vp9"},
-            {"width", std::to_string(width)},
-            {"height", std::to_string(height)},
-            {"nb_read_frames", std::to_string(frames)}};
+  // Records frames, stating the given size for each, and expects a VP9 video of that same size
+  // that holds recorded frames. Compared as a whole map, so a missing or extra key fails as well
+  // as a wrong value.
+  void expectVP9(const std::vector<std::string>& frames, int width, int height, size_t recorded) {
+    const std::map<std::string, std::string> want = {
+        {"codec_name", "vp9"},
+        {"width", std::to_string(width)},
+        {"height", std::to_string(height)},
+        {"nb_read_frames", std::to_string(recorded)}};
+    EXPECT_EQ(record(frames, width, height), want);
   }
 
  private:
@@ -84,20 +88,20 @@
     SCOPED_TRACE(count);
     std::vector<std::string> frames = testsupport::TestFrames(count, 640, 360);
     ASSERT_EQ(frames.size(), size_t(count));
-    EXPECT_EQ(record(frames, 640, 360), vp9(640, 360, count));
+    expectVP9(frames, 640, 360, count);
   }
 }
 
 TEST_F(WebMRecorderTest, FirstFrameSetsTheSizeAndOtherImagesAreDrawnOrSkipped) {
+  const std::vector<std::string> larger = testsupport::TestFrames(10, 640, 360);
   std::vector<std::string> frames = testsupport::TestFrames(1, 320, 240);
-  for (const std::string& frame : testsupport::TestFrames(10, 640, 360)) frames.push_back(frame);
+  // The broken image comes among the 640x360 ones, so good frames both precede and follow it.
+  frames.insert(frames.end(), larger.begin(), larger.begin() + 4);
+  frames.push_back(testsupport::Undecodable(larger[2]));
+  frames.insert(frames.end(), larger.begin() + 4, larger.end());
   frames.push_back(testsupport::TestFrames(1, 200, 100, "mjpeg").at(0));
-  // Lands among the 640x360 images, which hold indexes 1 to 10, so good frames both precede and
-  // follow the broken one.
-  frames.insert(frames.begin() + 5, testsupport::Undecodable(frames[3]));
-  // 1 + 10 + 1 good images and one broken make 13 entries; 12 are expected in the video, at the
-  // first image's size.
-  EXPECT_EQ(record(frames, 320, 240), vp9(320, 240, frames.size() - 1));
+  // Every image but the broken one is expected in the video, at the first image's size.
+  expectVP9(frames, 320, 240, frames.size() - 1);
 }
 
 }  // namespace
